The bulk-dump import tests can pass while the importer stores wrong data. Every byte of a source tone or patch has the same value, and the check for a filled entry reads one tone byte and one patch byte, so bytes swapped or lost inside an entry go unnoticed. The tests also barely look at entries that the import should leave alone. Make them verify all bytes of imported entries and confirm that unreached entries keep their contents and names. Also cover a short import over a filled bank and the numbering of several damaged blocks.

The import tests rest on two things: the bank that `Source` builds and the function `FilledFromSource`. `Source` fills tone i with the byte i in all positions and patch i with 64 + i in all positions. `FilledFromSource` then accepts entry n when tone byte 0 equals n and patch byte 22 equals 64 + n. Together they prove that the right entry arrives at the right index, but they say very little about what is inside the entry.

The weakness has two layers. The check reads 2 of the 62 bytes that a tone and a patch hold together, so a wrong value in any of the other 60 passes. Reading all 62 bytes would not be enough by itself, because the source data is constant within a tone and within a patch. Two swapped bytes of the same patch would still compare equal. Both the data and the check therefore have to change.

Patch 7 shows this well. Bytes 3 and 13 of a patch name the tones that its upper and lower halves play, so exchanging them is a plausible and audible mistake. Under the present source both bytes are 71, and so is byte 22, so an importer that exchanges them still passes. With the new source, byte 3 is (64 + 7 + 15) mod 128 = 86 and byte 13 is (64 + 7 + 65) mod 128 = 8. The exchange then makes entry 7, like every other entry, differ from the source, and `FilledFromSource` stops at 0 instead of reaching 64.

I choose the formula (i + 5b) mod 128 for byte b of tone i, and the same with 64 added for patches. The factor 5 is odd, so the bytes within one tone, and those within one patch, are all distinct. A tone byte and a patch byte of the same entry could only be equal if their positions were 64 apart modulo 128, which 39 and 23 byte arrays do not allow. At a fixed position, the 64 entries also differ from each other. Everything stays below 80H, which matters because a higher byte cannot travel inside a system-exclusive message.

The formula also keeps tone byte 0 equal to the entry index. The existing check that a lone block 9 puts the value 36 into tone 0 therefore stays as it is. A pseudo-random source would be just as discriminating, but a failing test would then print numbers that nobody can trace back to an entry and a position by hand.

I put the formula into two small functions that both `Source` and the comparison use. The alternative is to pass the source bank to `FilledFromSource` and compare bank against bank. That would change every call for no gain in strength, while the functions leave the calls alone and also let a test state a single expected byte. A comparison of one entry with an arbitrary source entry becomes its own helper, because blocks land by file order and a test must be able to say that index 0 holds source entry 36.

The second gap is what happens beyond the imported part. `FilledFromSource` stops at the first entry that does not match, so it cannot tell an untouched entry from one that has been overwritten with rubbish. After three blocks, the present test only adds that tone 12 is still named as empty. Its bytes, patch 12, and the entries from 13 on could all have changed.

For this I compare the bank with a freshly constructed one and collect the indices where a name or a byte differs. A new bank holds the same default sound under the empty name in every entry, so it is a sound reference. Returning the list of indices, instead of a plain yes or no, makes a failure readable: the expected value after three blocks is 0 to 11, and any stray index appears in the message. The same comparison suits the import that meets end-of-data first and the run of want-to-send messages that is cut off, where the list must be empty.

The loop over every cut length gains the most from this. At a length of 13 + 254 bytes the first block lacks only its last byte, and the import must take no block. The present check shows that entry 0 does not hold the source's bytes, whereas the new one shows that no entry has changed at all. The loop builds one more bank per length, roughly four thousand in total, and these are small objects, so I expect the cost to be acceptable.

The damaged block deserves a sharper look too. The test flips the lowest bit of `dump[255 + 10]`, which is ten bytes into the second block. After the five header bytes, this is byte 5 of tone 4. Under the present source that byte changes from 4 to 5, and since only byte 0 of a tone is ever compared, nothing would detect where it went. Under the new source the value is 29 and must arrive as 28. After putting 29 back, the first eight entries have to match completely, which confirms that the damage stayed in one byte.

The numbers reported for damaged blocks also need more than the single case of block 1 in a dump without other messages. I want a dump where each data block stands between a want-to-send message and an ACK, with the checksum byte wrong in blocks 0, 6 and 15. The result must be exactly those three numbers, which rules out counting messages instead of data blocks. Because only the checksum byte is wrong, all 64 entries must still match the source.

Importing over a bank that already has contents is a separate situation. I fill a bank completely, name one tone and one patch, and then import blocks 9 and 15. Indices 0 to 3 must hold source entries 36 to 39, indices 4 to 7 must hold 60 to 63, and the rest must stay as they were. The names must survive as well, because an entry only takes its placeholder name while it is empty. Tone 2 is inside the replaced range and patch 40 outside it, so both situations are covered.

In the whole-dump test, 64 refreshes ending in row 63 would also be satisfied by repeating some rows and skipping others. I sort the recorded rows and compare them with 0 to 63, which requires each row exactly once. I deliberately do not require a particular order, because the declaration of the importer does not promise one. The names are now checked for all entries, with patch 5 keeping "Strings" and the others taking their placeholders.

The test for the 10000-byte limit only checks the returned count of 8. I add that exactly 32 entries are filled and that no later entry has changed, since the ninth block has 160 bytes inside the limit and could otherwise leave two complete slots behind. The importer itself does not change, and the existing assertions stay in place. The only new dependencies are `<algorithm>` and `<numeric>` from the standard library.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -22,15 +24,28 @@
     std::vector<int> rows;
 };
 
-// A source bank whose entry i carries the byte i in every tone byte and 64 + i in every patch byte.
+// Byte in_byte of the source's tone and patch in_index. All the bytes of one entry differ
+// from each other, the same byte differs from entry to entry, and none reaches 80H.
+int8_t SourceToneByte(int in_index, int in_byte) {
+    return static_cast<int8_t>((in_index + 5 * in_byte) % 128);
+}
+int8_t SourcePatchByte(int in_index, int in_byte) {
+    return static_cast<int8_t>((64 + in_index + 5 * in_byte) % 128);
+}
+
+// A source bank whose entries carry the bytes of SourceToneByte and SourcePatchByte.
 struct Source {
     CNullBankView view;
     CSysExData bank{&view};
     CHandshakeMessages messages;
     Source() {
         for (int i = 0; i < BANK_SIZE; ++i) {
-            std::memset(bank.GetTone(i)->GetData(), i, TONE_PARAM_COUNT);
-            std::memset(bank.GetPatch(i)->GetData(), 64 + i, PATCH_PARAM_COUNT);
+            for (int b = 0; b < TONE_PARAM_COUNT; ++b) {
+                bank.GetTone(i)->GetData()[b] = SourceToneByte(i, b);
+            }
+            for (int b = 0; b < PATCH_PARAM_COUNT; ++b) {
+                bank.GetPatch(i)->GetData()[b] = SourcePatchByte(i, b);
+            }
         }
     }
     void Dat(Bytes& out, int k) {
@@ -42,14 +57,55 @@
     void Ack(Bytes& out) { out.insert(out.end(), messages.Ack(), messages.Ack() + 6); }
 };
 
+// Whether tone and patch in_index of in_bank hold every byte of the source's entry in_from.
+bool HoldsSourceEntry(const CSysExData& in_bank, int in_index, int in_from) {
+    const int8_t* tone = in_bank.GetTone(in_index)->GetData();
+    for (int b = 0; b < TONE_PARAM_COUNT; ++b) {
+        if (tone[b] != SourceToneByte(in_from, b)) {
+            return false;
+        }
+    }
+    const int8_t* patch = in_bank.GetPatch(in_index)->GetData();
+    for (int b = 0; b < PATCH_PARAM_COUNT; ++b) {
+        if (patch[b] != SourcePatchByte(in_from, b)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // How many leading entries of in_bank hold the source's bytes for their own index.
-int FilledFromSource(CSysExData& in_bank) {
+int FilledFromSource(const CSysExData& in_bank) {
     int n = 0;
-    while (n < BANK_SIZE && in_bank.GetTone(n)->GetData()[0] == n &&
-           in_bank.GetPatch(n)->GetData()[22] == 64 + n) {
+    while (n < BANK_SIZE && HoldsSourceEntry(in_bank, n, n)) {
         ++n;
     }
     return n;
+}
+
+// The indices whose tone or patch differs from a new bank's, in its name or in any byte.
+std::vector<int> TouchedEntries(const CSysExData& in_bank) {
+    CNullBankView view;
+    const CSysExData fresh(&view);
+    const auto same = [](const auto& in_a, const auto& in_b) {
+        return in_a.GetName() == in_b.GetName() &&
+               std::equal(in_a.GetData(), in_a.GetData() + in_a.kParamCount, in_b.GetData());
+    };
+    std::vector<int> touched;
+    for (int i = 0; i < BANK_SIZE; ++i) {
+        if (!same(*in_bank.GetTone(i), *fresh.GetTone(i)) ||
+            !same(*in_bank.GetPatch(i), *fresh.GetPatch(i))) {
+            touched.push_back(i);
+        }
+    }
+    return touched;
+}
+
+// The indices 0 to in_count - 1.
+std::vector<int> FirstEntries(int in_count) {
+    std::vector<int> indices(static_cast<size_t>(in_count));
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
 }
 
 TEST(SysExImport, AWholeDumpFillsEveryEntryAndRefreshesEachRow) {
@@ -69,9 +125,16 @@
     EXPECT_EQ(FilledFromSource(bank), 64);
     EXPECT_EQ(view.rows.size(), 64u);
     EXPECT_EQ(view.rows.back(), 63);
+    // Each row once, none left out.
+    std::sort(view.rows.begin(), view.rows.end());
+    EXPECT_EQ(view.rows, FirstEntries(BANK_SIZE));
     EXPECT_EQ(bank.GetPatch(5)->GetName(), "Strings");
     EXPECT_EQ(bank.GetPatch(0)->GetName(), "------Patch------");
     EXPECT_EQ(bank.GetTone(63)->GetName(), "------Tone-------");
+    for (int i = 0; i < BANK_SIZE; ++i) {
+        EXPECT_EQ(bank.GetTone(i)->GetName(), kTonePlaceholder) << i;
+        EXPECT_EQ(bank.GetPatch(i)->GetName(), i == 5 ? "Strings" : kPatchPlaceholder) << i;
+    }
 }
 
 TEST(SysExImport, WantToSendMessagesAnywhereAreSkipped) {
@@ -91,6 +154,33 @@
     CSysExData bank(&view);
     EXPECT_EQ(bank.ImportSysEx(dump.data(), dump.size()), 16);
     EXPECT_EQ(FilledFromSource(bank), 64);
+}
+
+TEST(SysExImport, AShortImportOverAFilledBankReplacesOnlyTheEntriesItReaches) {
+    Source source;
+    Bytes whole;
+    for (int k = 0; k < 16; ++k) {
+        source.Dat(whole, k);
+    }
+    CNullBankView view;
+    CSysExData bank(&view);
+    ASSERT_EQ(bank.ImportSysEx(whole.data(), whole.size()), 16);
+    bank.GetTone(2)->SetName("Brass");
+    bank.GetPatch(40)->SetName("Organ");
+
+    // Blocks 9 and 15 carry the source's entries 36 to 39 and 60 to 63.
+    Bytes part;
+    source.Wsd(part);
+    source.Dat(part, 9);
+    source.Dat(part, 15);
+    source.Eod(part);
+    EXPECT_EQ(bank.ImportSysEx(part.data(), part.size()), 2);
+    for (int i = 0; i < BANK_SIZE; ++i) {
+        const int from = i < 4 ? 36 + i : (i < 8 ? 56 + i : i);
+        EXPECT_TRUE(HoldsSourceEntry(bank, i, from)) << i;
+        EXPECT_EQ(bank.GetTone(i)->GetName(), i == 2 ? "Brass" : kTonePlaceholder) << i;
+        EXPECT_EQ(bank.GetPatch(i)->GetName(), i == 40 ? "Organ" : kPatchPlaceholder) << i;
+    }
 }
 
 TEST(SysExImport, BlocksFillEntriesInFileOrderAndAnUnknownMessageStops) {
@@ -106,6 +196,7 @@
     EXPECT_EQ(bank.ImportSysEx(dump.data(), dump.size()), 3);
     EXPECT_EQ(FilledFromSource(bank), 12);
     EXPECT_TRUE(bank.GetTone(12)->IsEmpty());
+    EXPECT_EQ(TouchedEntries(bank), FirstEntries(12));
 
     // A block from the middle of a dump lands at entry 0: the place in the file counts.
     Bytes later;
@@ -113,6 +204,10 @@
     CSysExData other(&view);
     EXPECT_EQ(other.ImportSysEx(later.data(), later.size()), 1);
     EXPECT_EQ(other.GetTone(0)->GetData()[0], 36);
+    for (int i = 0; i < BLOCK_SLOTS; ++i) {
+        EXPECT_TRUE(HoldsSourceEntry(other, i, 36 + i)) << i;
+    }
+    EXPECT_EQ(TouchedEntries(other), FirstEntries(BLOCK_SLOTS));
 }
 
 TEST(SysExImport, OurOwnHandshakeAndRealTimeBytesAreSkippedAnUnknownMessageStops) {
@@ -148,6 +243,12 @@
     CSysExData other(&view);
     EXPECT_EQ(other.ImportSysEx(dump.data(), dump.size(), &damaged), 2);
     EXPECT_EQ(damaged, std::vector<int>{1});
+    // The flipped byte, byte 5 of tone 4, is stored as it came; every other byte is right.
+    EXPECT_EQ(FilledFromSource(other), 4);
+    EXPECT_EQ(other.GetTone(4)->GetData()[5], SourceToneByte(4, 5) ^ 1);
+    other.GetTone(4)->GetData()[5] = SourceToneByte(4, 5);
+    EXPECT_EQ(FilledFromSource(other), 8);
+    EXPECT_EQ(TouchedEntries(other), FirstEntries(8));
 
     // End-of-data first: nothing is taken.
     Bytes eodFirst;
@@ -156,6 +257,7 @@
     CSysExData third(&view);
     EXPECT_EQ(third.ImportSysEx(eodFirst.data(), eodFirst.size()), 0);
     EXPECT_TRUE(third.GetTone(0)->IsEmpty());
+    EXPECT_TRUE(TouchedEntries(third).empty());
 }
 
 TEST(SysExImport, ADumpCutShortKeepsTheWholeBlocksAndReadsNothingPastTheEnd) {
@@ -175,6 +277,8 @@
         const int expected = length < 13 ? 0 : int((length - 13) / 255);
         ASSERT_EQ(blocks, expected) << length;
         ASSERT_EQ(FilledFromSource(bank), 4 * expected) << length;
+        // The block that was cut leaves no trace.
+        ASSERT_EQ(TouchedEntries(bank), FirstEntries(4 * expected)) << length;
     }
     // A run of want-to-send messages reaching the end of the data.
     Bytes wsds;
@@ -185,6 +289,7 @@
     CNullBankView view;
     CSysExData bank(&view);
     EXPECT_EQ(bank.ImportSysEx(wsds.data(), wsds.size()), 0);
+    EXPECT_TRUE(TouchedEntries(bank).empty());
 }
 
 TEST(SysExImport, NothingPastTheFirst10000BytesIsRead) {
@@ -200,6 +305,31 @@
     CSysExData bank(&view);
     // 2200 bytes are left after the messages: 8 whole blocks fit, the ninth is cut by the limit.
     EXPECT_EQ(bank.ImportSysEx(dump.data(), dump.size()), 8);
+    EXPECT_EQ(FilledFromSource(bank), 32);
+    EXPECT_EQ(TouchedEntries(bank), FirstEntries(32));
+}
+
+TEST(SysExImport, DamagedBlocksAreNumberedByTheirPlaceAmongTheDataBlocks) {
+    Source source;
+    Bytes dump;
+    std::vector<size_t> starts;
+    for (int k = 0; k < 16; ++k) {
+        source.Wsd(dump);
+        starts.push_back(dump.size());
+        source.Dat(dump, k);
+        source.Ack(dump);
+    }
+    // Only the checksum byte is wrong, so the entries still arrive whole.
+    const std::vector<int> wrong{0, 6, 15};
+    for (int k : wrong) {
+        dump[starts[static_cast<size_t>(k)] + BLOCK_CHECKSUM_OFFSET] ^= 1;
+    }
+    CNullBankView view;
+    CSysExData bank(&view);
+    std::vector<int> damaged;
+    EXPECT_EQ(bank.ImportSysEx(dump.data(), dump.size(), &damaged), 16);
+    EXPECT_EQ(damaged, wrong);
+    EXPECT_EQ(FilledFromSource(bank), BANK_SIZE);
 }
 
 // Random and cut buffers through every parser; the sanitizer build turns any read
